The laboratory result window lists all results of a request in one grid, ordered by section. On a request that spans several sections, the user has to scroll past the others to read just one, such as hematology. Please let the user pick a section in the window and see only that section's results, with a way back to the full list. The window should still open showing every result. Results stored without a section must be selectable too. The choice should be unavailable when the request has fewer than two sections.

The query in Show_Results returns the rows of one request ordered by SectionName, LabExam and LineID, and fill copies every record into the grid, one row each. The section is only a value in one of the columns. Nothing in the window acts on it, so the ordering helps the eye but does not shorten the list. The need follows from that: the data is already grouped by section, and the user cannot narrow it to one group.

The window already holds everything it needs to narrow the list. All rows of the request are in the grid once fill returns, so I do not want a second query with a section condition. That would need the connection inside the window, which today receives only the viewer and a finished recordset, and it could return rows that differ from those the user was just reading. Hiding rows that are already loaded is simpler and gives an immediate answer.

I also prefer hiding rows to refilling the grid from the recordset. A refill would mean keeping a copy of the recordset for as long as the window lives and repeating the row-appending logic on each choice. FlexGrid derives from QTableWidget, so setRowHidden is available directly. The one trap is the numbering: FlexGrid counts the header as row 0, while QTableWidget counts only data rows, so grid row 1 is table row 0. The helper that applies the choice therefore passes row - 1 to setRowHidden while it reads the text with TextMatrix(row, ...).

The control is a combo box named cmbSection, placed below the grid on the same line as cmdClose, with a label whose access key moves the focus to it. It is created after the grid and before the Close button, so in creation order it sits between them. The class declares its controls in its header, and this work stays out of the header, so fill looks the box up by object name with findChild. The constructor always creates it under that name, so the lookup finds it. The change signal goes through ui::connect, like the click on cmdClose, which keeps the slot inside the program's handler boundary.

The entries come from the rows themselves. While fill writes a record, it reads back the text of the section column and keeps it if it is new. Because the rows arrive in the order of the query, the entries appear in the same order as the groups in the grid. The comparison is on the displayed text and is exact, both when the list is built and when a choice is applied, so every row belongs to exactly one entry. The section is the fifth value of the query and lands in grid column 5, and I give that number a name because two places depend on it.

Results without a section need some care. ui::displayText turns a null into an empty string, and an empty entry in a combo box looks like a mistake. I show such an entry as "(No section)" and store the real section text as the item's data. The filter compares against that data, not against the caption. The full list is recognised by its position, index 0, so neither caption takes part in the matching.

Take a request with three records whose sections are Chemistry, Chemistry and Hematology. Today they fill rows 1, 2 and 3, and all three always show. With the new behaviour the window opens with the same three rows, and the box offers "All sections", "Chemistry" and "Hematology". Choosing "Hematology" hides rows 1 and 2 and leaves row 3. Choosing "All sections" brings rows 1 and 2 back. Rows() stays at 4 throughout, because hidden rows still exist, and the texts in the grid do not change.

With no records, row 1 stays blank as it does today. No section is collected in that case, so the box holds only "All sections" and is disabled. The same rule disables it when there is a single section, since choosing that section would show exactly the full list. I collect sections inside the record loop and not from the grid afterwards, because reading the grid would pick up the blank row as a result without a section.

Hiding rows can also hide the current cell. In the example, if the current row is 1 when "Hematology" is chosen, the current cell would sit in a row that no longer shows, and moving with the keyboard would start from there. The helper therefore moves the current cell to the first row still shown, row 3 here, but only when the current row has been hidden. When the full list is applied, no row is hidden and the current row stays as it is. The grid then scrolls to the top so that the chosen section is read from its first result.

fill is public, so it may run more than once on the same window. The entries are rebuilt each time, and I block the box's signals meanwhile, because a half-built list should not trigger the filter. Once the list is complete, fill applies the choice a single time. The first entry is then current, so a row left hidden by an earlier choice shows again.

A test should fill the window with two sections plus a result without one, check that all rows show at first, choose each entry and check with isRowHidden which rows remain. It should also check that the current row moves off a hidden row, that the box is disabled for zero and for one section, and that a second fill after a choice shows every row. The existing caller only invokes Show_Results on the viewer, and that call keeps its signature and its query.

@@ -9,8 +9,10 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/WindowHost.h"
 #include "platform/ui/Handlers.h"
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace components {
 
@@ -29,8 +31,48 @@
         {idNum});
 }
 
-// Every position and size here uses the same units as setFixedSizeTw. cmdClose both unloads the
-// dialog when clicked and is set as the dialog's cancel button.
+namespace {
+
+// The grid column that holds a result's section (SectionName, the query's fifth value).
+constexpr int SectionColumn = 5;
+
+// Lists the sections to choose from, after the entry for all of them. Each entry keeps its section
+// as the grid shows it in its data, since a blank section is listed under a caption of its own.
+// With fewer than two sections there is nothing to choose, and the box is disabled.
+void listSections(QComboBox* box, const QStringList& sections)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All sections"));
+    for (const QString& section : sections)
+        box->addItem(section.isEmpty() ? QStringLiteral("(No section)") : section, section);
+    box->setEnabled(sections.size() > 1);
+}
+
+// Shows only the rows of the section chosen in the box, or every row for its first entry. The
+// other rows are hidden, not removed. A current cell that gets hidden moves to the first row shown.
+void showSection(ui::FlexGrid* grid, const QComboBox* box)
+{
+    const bool all = box->currentIndex() <= 0;
+    const QString section = box->currentData().toString();
+    int first = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const bool shown = all || grid->TextMatrix(row, SectionColumn) == section;
+        // The table below the grid counts its rows without the header row.
+        grid->setRowHidden(row - 1, !shown);
+        if (shown && first == 0)
+            first = row;
+    }
+    if (first > 0 && grid->isRowHidden(grid->Row() - 1))
+        grid->setRow(first);
+    grid->scrollToTop();
+}
+
+} // namespace
+
+// Every position and size here uses the same units as setFixedSizeTw. cmbSection narrows the grid
+// to one section; fill finds it by its object name. cmdClose both unloads the dialog when clicked
+// and is set as the dialog's cancel button.
 frmLabResult::frmLabResult(QWidget* parent) : ui::FixedDialog(parent)
 {
     setWindowTitle(QStringLiteral("Laboratory Result"));
@@ -49,6 +91,11 @@
     ui::make<QLabel>(this, "", {120, 720, 1500, 255}, QStringLiteral("Reference"), bold);
     lblReference = ui::make<QLabel>(this, "lblReference", {1680, 720, 3000, 255});
     grdResults = ui::make<ui::FlexGrid>(this, "grdResults", {120, 1080, 11160, 4740});
+    auto* lblSection = ui::make<QLabel>(this, "lblSection", {120, 6000, 1500, 255}, QStringLiteral("&Section"), bold);
+    auto* cmbSection = ui::make<QComboBox>(this, "cmbSection", {1680, 5970, 3600, 315});
+    lblSection->setBuddy(cmbSection);
+    ui::connect(cmbSection, &QComboBox::currentIndexChanged, this,
+                [grid = grdResults, cmbSection] { showSection(grid, cmbSection); });
     cmdClose = ui::make<QPushButton>(this, "cmdClose", {9900, 5940, 1335, 420}, QStringLiteral("&Close"));
     ui::connect(cmdClose, &QPushButton::clicked, this, &frmLabResult::unload);
     setCancelButton(cmdClose);
@@ -58,6 +105,7 @@
 // columns 1 to 6. The grid starts with a header and one empty row. The first record fills row 1,
 // and each later record appends a row with AddItem and writes to the new last row. For example,
 // three records fill rows 1, 2 and 3, leaving Rows() at 4. With no records, row 1 stays blank.
+// The sections met on the way become the entries of cmbSection, and all rows show at first.
 void frmLabResult::fill(const LabResultViewer& v, const db::Recordset& results)
 {
     lblPatient->setText(v.PatientName);
@@ -71,6 +119,7 @@
     const int widths[] = {1, 3200, 1400, 1200, 1800, 1800, 2000};
     for (int c = 0; c < 7; ++c)
         grdResults->setColWidthTw(c, widths[c]);
+    QStringList sections;
     int row = 0;
     for (const QVariantList& r : results.rows()) {
         if (row == 0)
@@ -83,7 +132,13 @@
         // match the order of the grid headers.
         for (int c = 0; c < 6; ++c)
             grdResults->setTextMatrix(row, c + 1, ui::displayText(r.value(c)));
+        const QString section = grdResults->TextMatrix(row, SectionColumn);
+        if (!sections.contains(section))
+            sections.append(section);
     }
+    auto* cmbSection = findChild<QComboBox*>(QStringLiteral("cmbSection"));
+    listSections(cmbSection, sections);
+    showSection(grdResults, cmbSection);
 }
 
 void LabResultViewer::Show_Results()
@@ -93,7 +148,7 @@
     if (!SQLConnection)
         throw db::DbError(QStringLiteral("Object variable or With block variable not set"), progId());
     // Both keys are trimmed before binding. Rows come grouped by section, then sorted by
-    // examination and line.
+    // examination and line; the window lists the sections to choose from in this order.
     const db::Recordset results = SQLConnection->openRecordset(QStringLiteral(
         "select LabExam, Result, Unit, NormalValue, SectionName, ResultDate from LABORATORY..tbLabResult"
         " where RequestNum = ? and IdNum = ? order by SectionName, LabExam, LineID"),
